The ALSA recording source asks for only 0.2 s of buffering, so a capture thread held up slightly longer than that loses input from the take. Where the PCM allows it, a recording should survive a read that comes up to about a second late, while captured frames keep arriving about as often as they do now. A PCM that cannot provide this must still open and record as it does today. When input is lost all the same, the error text for the overrun should say whether the buffer was too short, and how long it was, or whether the PCM was suspended.

At present `open` hands the whole set-up to one `snd_pcm_set_params` call with `kLatencyUs`, which is 200000 microseconds. At 44100 Hz that is 8820 frames, and the comment on the constant says plainly that this is how late a read may come before input is lost. The event routine runs on the capture thread, so a slow routine or a busy machine delays the next read directly. A hold-up of more than 0.2 s is easy to imagine on a desktop.

The obvious idea is to raise `kLatencyUs` to one second. The trouble is that `snd_pcm_set_params` takes a single latency and derives the period from it, normally a quarter of the buffer. With 200 ms the reader is woken about every 50 ms, but with 1000 ms it would be woken about every 250 ms. Frames would then reach the program in larger and later pieces, and a level display fed from them would probably turn jerky. Buffer length and wake-up interval have to be requested separately, which means using the hardware and software parameter calls directly.

I therefore put the negotiation into a local helper, `setDeepBuffer`, with two new constants: `kBufferUs` for one second and `kPeriodUs` for 50 ms. The helper asks for the same access, sample format, channels and rate as the existing call, and it allows software rate conversion in the same way. It then requests the period first and the buffer second, both with the "near" variants, because hardware rarely offers exactly the requested times. Finally it sets `avail_min` to the granted period, so that a wait ends as soon as one period is ready, however long the buffer is.

Take a read that comes 0.6 s late at 44100 Hz, by which time 26460 frames have arrived. Under the present request the buffer is about 8820 frames, so the PCM has overrun, `recover` restarts it and the read reports `mciCaptureOverrun`. With a granted buffer of 44100 frames the same 26460 frames still fit, the PCM keeps running, and the following reads can collect them without any loss.

Compatibility matters most here, because a PCM that opens today must not start failing. Some devices have a small limit on buffer memory or on the number of periods, and a longer request may be refused when the parameters are installed. For that reason the helper is only a first attempt. If it returns an error, `open` falls back to the present `snd_pcm_set_params` call with the same arguments, and the `fail` call with "cannot record in this format" still judges the final result.

There is a less obvious case in which the request succeeds but gives a worse result than today. Because the period is fixed first, a device that allows only two periods could settle on a buffer of around 100 ms. The "near" call writes the chosen time back into `bufferUs`, so the helper can compare it with `kLatencyUs` and return `-EINVAL` when it is smaller. The fallback then decides, and such a device gets whatever it gets today. A value a hair under 200 ms also takes this path, which is harmless.

The failed first attempt must leave nothing behind. If the hardware parameters are installed but the software parameters are refused, the PCM already has a configuration, so `open` calls `snd_pcm_hw_free` before the second attempt. It also calls `alsaTakeMessages` at that point and discards the result. Otherwise a later failure in the fallback could carry ALSA's complaints about a buffer length that the user never chose.

A longer buffer has one cost that I want to state in the code. After an overrun, `recover` prepares the PCM again, and this discards the frames that were still unread. With a one-second buffer a single overrun can therefore lose more than it does today, although it should happen far less often. This is why I stop at one second instead of several, and why the comment above `recover` should mention the dropped frames.

The buffer length will now differ from one PCM to another, so a bare overrun code says too little. At the moment the restart path returns `mciCaptureOverrun` without setting any detail. I want it to record one through `mciSetErrorDetail`, as `fail` does for its codes. The granted size comes from `snd_pcm_get_params`, because the constants only say what was requested. A read that comes 1.2 s late, with 52920 frames arrived against 44100, then gives `ALSA PCM "default": input was read too late for the PCM's buffer of 44100 frames (1000 ms)`. On a PCM that used the fallback and received exactly its request, the same text ends in 8820 frames (200 ms).

A suspend reaches the same restart and the same result code, but the buffer length has nothing to do with it. `recover` overwrites `error` once the resume has finished, so the cause has to be noted before that happens, in a local `suspended` flag. The detail then says that input was lost while the PCM was suspended. I do not estimate how much time was lost, because the monotonic clock normally stands still during a system suspend and the figure would mislead. Return codes stay as they are in both cases.

`fail` and the new detail both begin with the PCM's name in the same form, so I move that prefix into a small `pcmLabel` helper and let `fail` use it. The text that `fail` produces stays identical. The helpers can all live in the anonymous namespace, since they need only the PCM handle, the name and the format. The class declaration can therefore stay as it is.

Tests can open the "null" PCM in 8-bit and 16-bit formats, mono and stereo, and check that `open`, `start` and `read` still return `mciSuccess`. An unknown PCM name should still give `mciSourceOpenFailed` with the text "cannot open for capture". The real gain needs a capture device or a loopback: delay a read by 0.6 s and expect no overrun, then delay it by well over the granted buffer and expect `mciCaptureOverrun` with the buffer size in its text. I would also check on such a device that reads still return about every 50 ms, because that is the property a larger `kLatencyUs` alone would break.

@@ -3,7 +3,9 @@
  * snd_pcm_wait calls. A null m_pcm means closed: start and read then refuse, stop and close do
  * nothing. After open, start begins a take and read is called repeatedly until it reports a
  * failure or the take is stopped. Errors during read pass through recover, which either restarts
- * the PCM and reports an overrun or ends the take with a recorded detail.
+ * the PCM and reports an overrun or ends the take, in both cases with a recorded detail. open asks
+ * for a buffer much longer than the period, so that a late read loses nothing while a timely one
+ * still gets its frames soon; a PCM that refuses this gets a shorter buffer.
  */
 #include "platform/mci/IMciAlsaSource.hpp"
 
@@ -19,9 +21,60 @@
 namespace {
 
 constexpr int kWaitMs = 50;
-// The buffering asked of ALSA: 0.2 s, or 8820 frames at 44100 Hz, is how late a read may come
+// The buffering asked of ALSA first: 1 s, or 44100 frames at 44100 Hz, is how late a read may come
 // before input is lost.
+constexpr unsigned kBufferUs = 1000000;
+// How often ALSA wakes the reader, however long the buffer: 50 ms, or 2205 frames at 44100 Hz.
+constexpr unsigned kPeriodUs = 50000;
+// The shortest buffer accepted from the first request, and the latency asked for when that
+// request fails: 0.2 s.
 constexpr unsigned kLatencyUs = 200000;
+
+// The start of every error detail.
+std::string pcmLabel(const std::string& pcmName) {
+    return "ALSA PCM \"" + pcmName + "\": ";
+}
+
+// The buffer the PCM was given, which can differ from the one asked for.
+std::string bufferText(snd_pcm_t* pcm, std::uint32_t samplesPerSec) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return "unknown length";
+    return std::to_string(buffer) + " frames (" + std::to_string(buffer * 1000 / samplesPerSec) +
+           " ms)";
+}
+
+// Sets the PCM up with kBufferUs of buffering and a period of kPeriodUs, or the nearest it has.
+// snd_pcm_set_params takes one latency for both, so a long buffer would also mean rare wake-ups.
+// Returns a negative ALSA error when the PCM refuses or would buffer less than kLatencyUs.
+int setDeepBuffer(snd_pcm_t* pcm, snd_pcm_format_t sampleFormat,
+                  const MciWaveFormatStruct& format) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned periodUs = kPeriodUs;
+    unsigned bufferUs = kBufferUs;
+    int result = snd_pcm_hw_params_any(pcm, hw);
+    if (result >= 0) result = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (result >= 0) result = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat);
+    if (result >= 0) result = snd_pcm_hw_params_set_channels(pcm, hw, format.channels);
+    if (result >= 0) result = snd_pcm_hw_params_set_rate(pcm, hw, format.samplesPerSec, 0);
+    if (result >= 0) result = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
+    if (result >= 0) result = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
+    if (result >= 0 && bufferUs < kLatencyUs) result = -EINVAL;
+    if (result >= 0) result = snd_pcm_hw_params(pcm, hw);
+
+    // A wait ends as soon as one period is there.
+    snd_pcm_sw_params_t* sw;
+    snd_pcm_sw_params_alloca(&sw);
+    snd_pcm_uframes_t period = 0;
+    if (result >= 0) result = snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    if (result >= 0) result = snd_pcm_sw_params_current(pcm, sw);
+    if (result >= 0) result = snd_pcm_sw_params_set_avail_min(pcm, sw, period);
+    if (result >= 0) result = snd_pcm_sw_params(pcm, sw);
+    return result;
+}
 
 }  // namespace
 
@@ -32,8 +85,7 @@
 }
 
 unsigned long IMciAlsaSource::fail(unsigned long code, const char* what, long error) {
-    std::string detail =
-        "ALSA PCM \"" + m_pcmName + "\": " + what + ": " + snd_strerror(static_cast<int>(error));
+    std::string detail = pcmLabel(m_pcmName) + what + ": " + snd_strerror(static_cast<int>(error));
     std::string messages = alsaTakeMessages();
     if (!messages.empty()) detail += ": " + messages;
     mciSetErrorDetail(code, detail);
@@ -52,10 +104,16 @@
     }
     snd_pcm_format_t sampleFormat =
         format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // The 1 lets ALSA convert the rate in software when the hardware lacks the requested one. Any
-    // sample width but 8 bits is opened as 16-bit little-endian.
-    result = snd_pcm_set_params(m_pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                format.samplesPerSec, 1, kLatencyUs);
+    // Any sample width but 8 bits is opened as 16-bit little-endian.
+    result = setDeepBuffer(m_pcm, sampleFormat, format);
+    if (result < 0) {
+        // The first attempt may leave a partial set-up and messages that are not about this one.
+        snd_pcm_hw_free(m_pcm);
+        alsaTakeMessages();
+        // The 1 lets ALSA convert the rate in software when the hardware lacks the requested one.
+        result = snd_pcm_set_params(m_pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                    format.channels, format.samplesPerSec, 1, kLatencyUs);
+    }
     if (result < 0) {
         unsigned long code = fail(mciSourceOpenFailed, "cannot record in this format", result);
         close();
@@ -74,9 +132,11 @@
     return result < 0 ? fail(mciCaptureFailed, "cannot start", result) : mciSuccess;
 }
 
-// An overrun or a suspend loses input but capture goes on; anything else ends the take.
+// An overrun or a suspend loses input but capture goes on; anything else ends the take. The
+// restart also drops the frames that the PCM still held unread.
 unsigned long IMciAlsaSource::recover(long error) {
-    if (error == -ESTRPIPE) {
+    const bool suspended = error == -ESTRPIPE;
+    if (suspended) {
         int result;
         while ((result = snd_pcm_resume(m_pcm)) == -EAGAIN)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,6 +149,10 @@
         if (result >= 0) result = snd_pcm_start(m_pcm);
         if (result < 0) return fail(mciCaptureFailed, "cannot restart after an overrun", result);
         alsaTakeMessages();
+        std::string cause = suspended ? "input was lost while the PCM was suspended"
+                                      : "input was read too late for the PCM's buffer of " +
+                                            bufferText(m_pcm, m_format.samplesPerSec);
+        mciSetErrorDetail(mciCaptureOverrun, pcmLabel(m_pcmName) + cause);
         return mciCaptureOverrun;
     }
     return fail(mciCaptureFailed, "capture failed", error);
